ScreenWriter goes wrong when the terminal is not exactly the size of the page. On a smaller terminal, draw still sends the page's cells that lie below or to the right of the terminal's edge, and these can land on cells that are visible. On a larger terminal that erases in the colour in force, clearing the screen in the page's background also paints the area around the page. Cells that the terminal cannot show should not be sent, and clearing should leave the surroundings in the terminal's own background. A page-sized terminal must get the same bytes as today.

The writer holds the terminal's size in rows_ and columns_, but draw does not consult it when it decides what to send. Its first loop runs over all of cellCount and puts every index whose wanted look differs from state_.shown into changed. The drafts are then built from that list, so a cell the terminal has no room for is treated like any other. The second loop, which fills remaining after a clearing, makes the same assumption.

Take a terminal of 24 rows and 80 columns. The first cell of page row 25 has index 1920. After a forget its shown look is unknown, so today the index goes into changed and a glyph is sent for a row that does not exist. Terminals commonly clamp such a cursor address to their last row, in which case the text of row 25 overwrites row 24. With the size taken into account, 1920 / 80 is 24, which is not below 24, so the index stays out of the list.

The larger terminal has the opposite problem, and it sits in clearFirst. That function counts the blanks by need, takes the commonest one, brings its background into force and sends clearScreen. With backColourErase set, any background qualifies. The clear capability acts on the whole screen, however, not just on the 25 by 80 cells of the page. The function erase already respects this for single lines: it uses eraseLine only when the terminal's edge is also the page's edge. The full clearing has no such condition.

For example, take a terminal of 30 rows and 100 columns with backColourErase, and a page made up entirely of blue blanks. Today the blue need is counted 2000 times and wins, so the draft with the clearing colours all 3000 cells, 1000 of them outside the page. Whether the user sees this depends on which draft turns out shortest, so the surroundings could change colour from one large update to the next. Under the new rule no blue blank is counted, the maximum is zero, and need falls back to clearedNeed_, the blank in the terminal's own colours.

I put the geometry into a small PagePart struct in the anonymous namespace, with the rows and columns of the page that the terminal shows and a holds test for a cell index. A free function, shownPart, builds it from the terminal's size, and a second one, pageCovers, tells whether the page reaches all of the terminal. They are free functions because a new member function would need a declaration in the class, and none of this depends on private state beyond the two sizes, which can be passed in.

One alternative is to copy state_.shown into wanted for the hidden cells, so that they never look changed. That works for the first loop but fails after a clearing, because clearFirst fills every entry of shown, hidden ones included, and the hidden cells would turn up in remaining. Testing the index in both loops is plainer. Another alternative is to filter in put, but by then the hidden cells have already influenced the size of the change and the grouping by style, so the lists are the right place to leave them out.

For a larger terminal I could drop the drafts with a clearing altogether. That gives up more than necessary: a clearing in the terminal's own background is still correct there and can still save bytes. I therefore keep these drafts and only limit which blanks may set the background. Without backColourErase the condition is unchanged, since only blanks with a negative background were counted in the first place.

Counting in clearFirst should also skip the hidden cells. Otherwise blanks that nobody sees could pick the background for the clearing, and the visible cells would then need more repainting. The threshold for a large change has the same flaw in the other direction. It compares changed.size() with an eighth of cellCount, which is 250, but once changed holds only visible cells, the limit should be an eighth of those. On a terminal of 24 by 80 that is 240, and at page size it remains 250.

The erasure of a run needs the same edge. Today rowEnd is the page's last column, so on a terminal 60 columns wide a blank run from index 10 can extend to index 79, with length 70, and the cells past the edge count as changed. That makes erasing look more worthwhile than it is. With rowEnd taken from the shown columns, the run ends at index 59 and has length 50. Since nothing lies to the right of that edge, eraseLine is safe there too, so its condition becomes columns_ <= screenColumns. A wider terminal is still refused it, as it is today.

The function repeatAfter already limits lastColumn to the smaller of the page's and the terminal's width. I let it read that value from shownPart, so that the writer has a single definition of the shown edge. The result there is identical, and the special case for the bottom right corner still compares lastColumn with columns_.

At exactly 25 by 80, holds is true for every index, pageCovers is true, rowEnd equals row * screenColumns - 1 and the threshold is unchanged, so the choices and therefore the bytes remain as they are. One input does behave differently: a size of zero would now show no cells at all. The callers probably substitute a usable size before they call resize, but that still has to be checked.

Tests should pin down both directions. At 24 by 80, a page that differs only in row 25 should append nothing to out, and a full page should leave row 24 with its own text. At 25 by 60, a row whose text runs past column 60 should keep the right character in column 60. At 30 by 100 with backColourErase, a page with a coloured background should leave the cells outside it in the terminal's own background. A draw at page size should give the same output as before.

@@ -42,6 +42,30 @@
     if (index >= 0 && index < static_cast<int>(table.size()) && !table[index].empty()) {
         keepShorter(best, table[index]);
     }
+}
+
+// The part of the page that the terminal shows: all of it, or its top left corner where the
+// terminal is smaller.
+struct PagePart {
+    int rows;
+    int columns;
+
+    std::size_t cells() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
+    // Whether the cell with this index, counted along the page's rows, is shown.
+    bool holds(int index) const {
+        return index / screenColumns < rows && index % screenColumns < columns;
+    }
+};
+
+PagePart shownPart(int terminalRows, int terminalColumns) {
+    return {std::min(screenRows, terminalRows), std::min(screenColumns, terminalColumns)};
+}
+
+// Whether the page reaches all of the terminal, so that nothing lies beside or below it.
+bool pageCovers(int terminalRows, int terminalColumns) {
+    return terminalRows <= screenRows && terminalColumns <= screenColumns;
 }
 
 // A 24-bit colour that the fixed part of the 256-colour palette holds exactly (black and white
@@ -214,11 +238,13 @@
 }
 
 void ScreenWriter::draw(const Page& page, std::string& out) {
+    // Cells beyond the terminal's edge are left out: sent there, they would land on others.
+    const PagePart part = shownPart(rows_, columns_);
     Looks wanted;
     std::vector<int> changed;
     for (int index = 0; index < cellCount; ++index) {
         wanted[index] = lookOf(page.at(index / screenColumns + 1, index % screenColumns + 1));
-        if (wanted[index] != state_.shown[index]) changed.push_back(index);
+        if (part.holds(index) && wanted[index] != state_.shown[index]) changed.push_back(index);
     }
     if (changed.empty()) return;
     // A scrolling region left from before would stop the relative moves at its edge.
@@ -228,18 +254,21 @@
         regionUnknown_ = false;
     }
     // The drafts, of which the shortest is sent: along the rows, and style by style; for a
-    // large change also both after clearing the screen in its commonest blank.
+    // large change also both after clearing the screen in the commonest blank that the clearing
+    // may use.
     std::vector<State> drafts(3, state_);
     drawInOrder(drafts[0], wanted, changed);
     drawGrouped(drafts[1], wanted, changed, false);
     drawGrouped(drafts[2], wanted, changed, true);
-    if (!codes_.clearScreen.empty() && changed.size() >= cellCount / 8) {
+    if (!codes_.clearScreen.empty() && changed.size() >= part.cells() / 8) {
         State cleared = state_;
         clearFirst(cleared, wanted);
         // The clearing reaches the unchanged cells too.
         std::vector<int> remaining;
         for (int index = 0; index < cellCount; ++index) {
-            if (wanted[index] != cleared.shown[index]) remaining.push_back(index);
+            if (part.holds(index) && wanted[index] != cleared.shown[index]) {
+                remaining.push_back(index);
+            }
         }
         drafts.push_back(cleared);
         drawInOrder(drafts.back(), wanted, remaining);
@@ -258,10 +287,16 @@
 
 void ScreenWriter::clearFirst(State& state, const Looks& wanted) const {
     // Without bce the cleared cells take the terminal's own background, whatever is in force.
+    // With bce they take the one in force, and so do the cells beside and below the page: a
+    // terminal larger than the page is cleared in its own background only.
+    const bool anyBackground = codes_.backColourErase && pageCovers(rows_, columns_);
+    const PagePart part = shownPart(rows_, columns_);
     std::vector<int> count(needs_.size(), 0);
-    for (const Look& look : wanted) {
+    for (int index = 0; index < cellCount; ++index) {
+        if (!part.holds(index)) continue;
+        const Look& look = wanted[index];
         const Need& need = needs_[look.need];
-        if (need.blank && (codes_.backColourErase || need.style.background < 0)) {
+        if (need.blank && (anyBackground || need.style.background < 0)) {
             ++count[look.need];
         }
     }
@@ -387,7 +422,7 @@
     if (repeatTail_.empty()) return 0;
     const int row = index / screenColumns + 1;
     const int column = index % screenColumns + 1;
-    int lastColumn = std::min(screenColumns, columns_);
+    int lastColumn = shownPart(rows_, columns_).columns;
     if (codes_.autoMargins && !codes_.lateWrap && row == rows_ && lastColumn == columns_) {
         --lastColumn;
     }
@@ -414,7 +449,8 @@
     if (need.style.background >= 0 && !codes_.backColourErase) return false;
     const int row = index / screenColumns + 1;
     const int column = index % screenColumns + 1;
-    const int rowEnd = row * screenColumns - 1;
+    // The last cell of the row that the terminal shows.
+    const int rowEnd = (row - 1) * screenColumns + shownPart(rows_, columns_).columns - 1;
     int last = index;
     while (last < rowEnd && wanted[last + 1] == look) ++last;
     std::size_t changed = 0;
@@ -423,8 +459,8 @@
     }
     std::optional<std::string> best;
     std::size_t cost = 0;
-    // The line is erased to the terminal's edge: only where that is the page's edge too.
-    if (last == rowEnd && columns_ == screenColumns && !codes_.eraseLine.empty()) {
+    // The line is erased to the terminal's edge: only where the page reaches that far.
+    if (last == rowEnd && columns_ <= screenColumns && !codes_.eraseLine.empty()) {
         best = codes_.eraseLine;
         cost = best->size();
     }
